The style sheet repeats sizes that already have a home elsewhere. Push buttons, segments, dialogs, lists, text fields, the app bar title and the high-contrast menus and snack bars spell out text sizes that equal rows of the type scale. The 12 px corner, the app bar height and the checked segment's reduced padding are written out by hand as well. Changing a type scale row therefore restyles textRole labels and leaves these controls behind. Text sizes should follow the type scale, and repeated or dependent measurements should be stated once. Both themes must look exactly as they do today.

The sheet that styles the whole application is a template with markers, and the markers cover colours and some sizes. Text is the gap. typeScaleSheet writes one QLabel rule per row of typeScale, so a label with a textRole property follows the table. The rules for other widgets carry the same numbers as literals: QPushButton says 18px and 500, QDialog QLabel and QListView say 20px and 400, and the app bar and dialog titles say 24px and 600.

Each of those pairs matches a row of the scale. 18 and 500 is labelLarge, 20 and 400 is bodyLarge, and 24 and 600 is titleLarge. The header also says that dialog content labels default to the bodyLarge size, so for dialogs the link is documented and simply not expressed in the sheet. Nothing in the code keeps the two copies equal, and that is the cause of the problem.

A concrete case shows the effect. Suppose someone raises bodyLarge from 20 to 22. Under the present lines a label with textRole bodyLarge gets a 22px rule, while QListView and QDialog QLabel still say 20px, and so do the text fields. With the new lines all of them resolve through the same row and say 22px. At today's values both versions give QListView the declarations font-size: 20px and font-weight: 400, so nothing moves on screen.

Measurements other than text have the same weakness on a smaller scale. The 12px corner is written separately for push buttons, segments, text fields, the high-contrast menu and the snack bar. The app bar's 64 appears as both min-height and max-height, the progress bar's 4px radius appears on the track and on the chunk, and the bottom sheet's 24 appears on two corners. Each of these is one decision that is written several times.

The segment rule hides a dependency as well. An unchecked segment has a 1px border with 8px 16px padding, and a checked one has a 2px border with 7px 15px padding. The padding is one pixel smaller so that border plus padding stays at 9 vertically and 17 horizontally, and checking a segment does not resize it. Someone who makes the checked border 3px and overlooks the padding would make the row jump. Text fields already compute their focus padding from the two border widths, so the segment can be treated the same way.

I keep the template and its marker substitution. The rules are easy to read as a sheet, and the mechanism already carries sizes such as padX and dividerThickness. Building the rules in C++ from small functions would also remove the duplication, but it would scatter the sheet and make the cascade order harder to follow. The missing part is a richer set of values, so that is where I put the work.

For text I generate two markers per row of typeScale: one with the suffix .font that expands to both declarations, and one with the suffix .size that expands to the bare number. Both are needed. The text field rule and the high-contrast menu and snack bar label rules set only a size today, and writing a font-weight there would add a declaration that could override a weight coming from elsewhere. The .size form keeps those rules as narrow as they are now.

The same helper that produces the .font value also produces the body of the textRole rules. For bodyMedium it gives font-size: 18px; font-weight: 400; and the label rule wraps that in its selector and braces, which is the text that typeScaleSheet writes today. With one formatter the label rules and the component rules cannot drift apart in form.

The value table in styleSheet is already one long initializer in which colours, theme sizes and constants are mixed. Adding the new sizes there would make it harder to see what depends on what. I split it by source: colours take an AppPalette, sizes take a ThemeSizes, and text takes only the type scale. styleSheet then merges the three and fills the template. The existing marker names and their meanings stay, including names that share a colour, such as card and menuBackground, because they record which component a colour is for.

The merge is safe only if the three groups have no key in common, since inserting one QHash into another overwrites equal keys. The type scale keys carry a dot suffix, except typeScale itself, and the colour and size names are distinct. Substitution still runs in unspecified hash order, so no value may contain a marker. That holds as well, because the values are colours, plain numbers and font declarations.

I deliberately leave some numbers in the sheet. The checked segment's weight of 700 is emphasis on top of the segment's normal text and not a text role, so tying it to the one row that happens to be 700 would be misleading. The segment's 24px min-height, the card's 16px radius and the menu paddings are each used once and depend on nothing else. Naming them would add indirection without removing a duplicate.

Callers see no difference in the interface. No signature changes, and screens that read AppTheme::pixelSize or outlinedButtonMinHeight for their own sheets keep getting the same numbers. The returned sheet keeps its rules, their order and their values. Only the white space differs, in the segment and text field rules, where the longer marker names need an extra line break. Qt's style sheet parser ignores that.

The main new risk is a mistyped marker, because an unknown marker would stay in the text and spoil the rule that contains it. A test should therefore check that AppTheme::styleSheet contains no at sign for either theme. The sheets use that character for nothing except markers, so the check is simple and catches any missing value.

Beyond that, a test should compare declarations with the public type scale functions instead of fixed numbers. For instance, the QListView rule should carry AppTheme::pixelSize and AppTheme::weight of TextRole::bodyLarge. It is also worth pinning the checked segment at 2px with 7px 15px padding, and the text field focus padding at 9px 11px in both themes, since the light theme goes from a 1px to a 2px border and high contrast from 2px to 3px. Those checks fix today's look while leaving the table free to change.

@@ -1,7 +1,7 @@
 /*
  * Builds the application's fonts, QPalette and style sheet from the type scale, the AppPalette
  * tokens and per-theme sizes. The style sheet is a template whose @name@ markers are replaced from
- * a hash of token colours and pixel sizes. apply installs the Fusion-based AppStyle and a
+ * a hash of token colours, pixel sizes and type scale fonts. apply installs the Fusion-based AppStyle and a
  * KeyboardFocusFrame once, then sets the palette, font and sheet each time it is called.
  * KeyboardFocusFrame is an application-wide event filter that keeps one QFrame placed around the
  * widget that got focus by the keyboard.
@@ -90,6 +90,25 @@
 constexpr int inputPaddingY = 10;
 // The frame's line width. Together with a pixel of air it makes up AppStyle::focusFrameMargin (3).
 constexpr int focusFrameWidth = 2;
+constexpr int listPaddingX = 24;
+constexpr int listPaddingY = 14;
+// Both the minimum and the maximum height of the app bar.
+constexpr int appBarHeight = 64;
+
+// One choice of a segment row. The checked choice has the thicker border, and its padding gives way by the
+// difference, so checking a choice does not resize it.
+constexpr int segmentPaddingX = 16;
+constexpr int segmentPaddingY = 8;
+constexpr int segmentBorderWidth = 1;
+constexpr int segmentCheckedBorderWidth = 2;
+
+// Corner radii that more than one declaration uses. A radius used once stands in the sheet itself.
+// Buttons, segments, text fields, and the high-contrast menus and snack bars.
+constexpr int controlRadius = 12;
+// The track of a progress bar and the chunk that fills it.
+constexpr int progressRadius = 4;
+// The two top corners of a bottom sheet.
+constexpr int bottomSheetRadius = 24;
 
 // Writes a colour in style sheet syntax. Opaque colours become lowercase "#rrggbb", for example
 // 0xFF7CB67C gives "#7cb67c". Translucent colours give rgba with alpha as 0–255, for example
@@ -122,10 +141,12 @@
 
 // Rules are keyed on dynamic properties (variant, role, tone, textRole, error). A widget that
 // changes such a property after it is polished keeps its old look until it is polished again.
+// Text sizes come from the type scale: @role.font@ stands for a role's size and weight, @role.size@ for
+// the bare number of pixels.
 const char* const commonSheet = R"(
 QPushButton {
-    background-color: @primary@; color: @onPrimary@; border: none; border-radius: 12px;
-    padding: @padY@px @padX@px; min-height: @filledMin@px; font-size: 18px; font-weight: 500;
+    background-color: @primary@; color: @onPrimary@; border: none; border-radius: @controlRadius@px;
+    padding: @padY@px @padX@px; min-height: @filledMin@px; @labelLarge.font@
 }
 QPushButton:pressed { background-color: @primaryPressed@; }
 QPushButton:disabled { background-color: @disabledFill@; color: @disabledText@; }
@@ -143,17 +164,19 @@
 QPushButton[variant="text"]:disabled { background-color: transparent; color: @disabledText@; }
 
 QToolButton[variant="segment"] {
-    background-color: @card@; color: @onScreen@; border: 1px solid @inputBorder@; border-radius: 12px;
-    padding: 8px 16px; margin: 0px 4px; min-height: 24px; font-size: 18px; font-weight: 500;
+    background-color: @card@; color: @onScreen@; border: @segmentBorder@px solid @inputBorder@;
+    border-radius: @controlRadius@px;
+    padding: @segmentPadY@px @segmentPadX@px; margin: 0px 4px; min-height: 24px; @labelLarge.font@
 }
 QToolButton[variant="segment"]:checked {
-    background-color: @selectedOption@; color: @primary@; border: 2px solid @primary@; padding: 7px 15px;
+    background-color: @selectedOption@; color: @primary@; border: @segmentCheckedBorder@px solid @primary@;
+    padding: @segmentCheckedPadY@px @segmentCheckedPadX@px;
     font-weight: 700;
 }
 QToolButton[variant="segment"]:disabled { color: @disabledText@; border-color: @disabledFill@; }
 /* A chosen segment of a disabled selector still reads as chosen: its frame and wash stay, its word quiets. */
 QToolButton[variant="segment"]:checked:disabled {
-    background-color: @selectedOption@; color: @disabledText@; border: 2px solid @primary@;
+    background-color: @selectedOption@; color: @disabledText@; border: @segmentCheckedBorder@px solid @primary@;
 }
 
 QFrame[role="focusFrame"] {
@@ -167,24 +190,25 @@
 @typeScale@
 QFrame[role="appBar"] {
     background-color: @appBarBackground@; color: @appBarForeground@; border: none;
-    min-height: 64px; max-height: 64px;
-}
-QLabel[role="appBarTitle"] { color: @appBarForeground@; font-size: 24px; font-weight: 600; }
+    min-height: @appBarHeight@px; max-height: @appBarHeight@px;
+}
+QLabel[role="appBarTitle"] { color: @appBarForeground@; @titleLarge.font@ }
 QFrame[role="card"] { background-color: @card@; border: none; border-radius: 16px; }
 QFrame[role="divider"] {
     background-color: @divider@; border: none; min-height: @dividerThickness@px; max-height: @dividerThickness@px;
 }
 
 QDialog { background-color: @dialogBackground@; }
-QDialog QLabel { font-size: 20px; font-weight: 400; }
-QLabel[role="dialogTitle"] { font-size: 24px; font-weight: 600; }
-
-QListView { font-size: 20px; font-weight: 400; }
+QDialog QLabel { @bodyLarge.font@ }
+QLabel[role="dialogTitle"] { @titleLarge.font@ }
+
+QListView { @bodyLarge.font@ }
 QListView::item { padding: @listPadY@px @listPadX@px; }
 
 QLineEdit, QTextEdit, QPlainTextEdit {
-    background-color: @surface@; font-size: 20px;
-    border: @inputBorderWidth@px solid @inputBorder@; border-radius: 12px; padding: @inputPadY@px @inputPadX@px;
+    background-color: @surface@; font-size: @bodyLarge.size@px;
+    border: @inputBorderWidth@px solid @inputBorder@; border-radius: @controlRadius@px;
+    padding: @inputPadY@px @inputPadX@px;
 }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus {
     border: @inputFocusWidth@px solid @inputFocus@; padding: @inputFocusPadY@px @inputFocusPadX@px;
@@ -193,9 +217,9 @@
 QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { color: @disabledText@; border-color: @disabledFill@; }
 
 QProgressBar {
-    background-color: @progressTrack@; color: @onScreen@; border: none; border-radius: 4px; text-align: center;
-}
-QProgressBar::chunk { background-color: @primary@; border-radius: 4px; }
+    background-color: @progressTrack@; color: @onScreen@; border: none; border-radius: @progressRadius@px; text-align: center;
+}
+QProgressBar::chunk { background-color: @primary@; border-radius: @progressRadius@px; }
 
 QMenu { background-color: @menuBackground@; color: @onScreen@; border: 1px solid @inputBorder@; padding: 4px 0px; }
 QMenu::item { padding: 10px 24px; }
@@ -208,14 +232,14 @@
 
 // Only the high-contrast theme styles these; the light theme leaves them to their owners.
 const char* const highContrastSheet = R"(
-QMenu { border-radius: 12px; font-size: 20px; }
+QMenu { border-radius: @controlRadius@px; font-size: @bodyLarge.size@px; }
 QFrame[role="bottomSheet"] {
     background-color: @card@; border: 2px solid @border@;
-    border-top-left-radius: 24px; border-top-right-radius: 24px;
+    border-top-left-radius: @bottomSheetRadius@px; border-top-right-radius: @bottomSheetRadius@px;
     border-bottom-left-radius: 0px; border-bottom-right-radius: 0px;
 }
-QFrame[role="snackBar"] { background-color: @card@; border-radius: 12px; }
-QFrame[role="snackBar"] QLabel { color: @onScreen@; font-size: 20px; }
+QFrame[role="snackBar"] { background-color: @card@; border-radius: @controlRadius@px; }
+QFrame[role="snackBar"] QLabel { color: @onScreen@; font-size: @bodyLarge.size@px; }
 QFrame[role="snackBar"] QPushButton { background-color: transparent; color: @primary@; }
 )";
 
@@ -333,16 +357,113 @@
     QPointer<QFrame> frame_;
 };
 
+// Marker names without their @ signs, and the text each marker is replaced with.
+using SheetValues = QHash<QString, QString>;
+
+// A row's text as style sheet declarations, for example "font-size: 18px; font-weight: 400;".
+QString fontDeclarations(const TypeScaleRow& row) {
+    return QStringLiteral("font-size: %1px; font-weight: %2;").arg(row.pixelSize).arg(row.weight);
+}
+
 // One rule per row, for example QLabel[textRole="bodyMedium"] { font-size: 18px; font-weight: 400;
 // }. The result is put in at the @typeScale@ marker.
 QString typeScaleSheet() {
     QString sheet;
     for (const TypeScaleRow& row : typeScale)
-        sheet += QStringLiteral("QLabel[textRole=\"%1\"] { font-size: %2px; font-weight: %3; }\n")
+        sheet += QStringLiteral("QLabel[textRole=\"%1\"] { %2 }\n")
                      .arg(QLatin1String(row.name))
-                     .arg(row.pixelSize)
-                     .arg(row.weight);
+                     .arg(fontDeclarations(row));
     return sheet;
+}
+
+// The padding that goes with a thicker border, so that border plus padding stay as they are with the thin one.
+int paddingUnderBorder(int padding, int thinWidth, int thickWidth) { return padding - (thickWidth - thinWidth); }
+
+// The textRole rules, and two markers for each role: bodyLarge gives @bodyLarge.font@, its size and weight, and
+// @bodyLarge.size@, the number alone for rules that leave the weight to the widget.
+SheetValues typeValues() {
+    SheetValues values;
+    values.insert(QStringLiteral("typeScale"), typeScaleSheet());
+    for (const TypeScaleRow& row : typeScale) {
+        const QString name = QLatin1String(row.name);
+        values.insert(name + QStringLiteral(".font"), fontDeclarations(row));
+        values.insert(name + QStringLiteral(".size"), QString::number(row.pixelSize));
+    }
+    return values;
+}
+
+// The colours, named after the part they paint. Several parts may share one palette token.
+SheetValues colorValues(const AppPalette& p) {
+    return {
+        {QStringLiteral("primary"), css(p.primary)},
+        {QStringLiteral("onPrimary"), css(p.onPrimary)},
+        {QStringLiteral("primaryPressed"), css(p.primaryPressed)},
+        {QStringLiteral("outlined"), css(p.outlinedButton)},
+        {QStringLiteral("textButton"), css(p.primary)},
+        {QStringLiteral("disabledFill"), css(p.disabledFill)},
+        {QStringLiteral("disabledText"), css(p.disabledText)},
+        {QStringLiteral("secondaryText"), css(p.textSecondary)},
+        {QStringLiteral("hintText"), css(p.textHint)},
+        {QStringLiteral("error"), css(p.error)},
+        {QStringLiteral("appBarBackground"), css(p.surface)},
+        {QStringLiteral("appBarForeground"), css(p.textPrimary)},
+        {QStringLiteral("card"), css(p.card)},
+        {QStringLiteral("divider"), css(p.dividerRule)},
+        {QStringLiteral("dialogBackground"), css(p.card)},
+        {QStringLiteral("surface"), css(p.surface)},
+        {QStringLiteral("onScreen"), css(p.textPrimary)},
+        {QStringLiteral("inputBorder"), css(p.border)},
+        {QStringLiteral("inputFocus"), css(p.primary)},
+        {QStringLiteral("progressTrack"), css(p.progressTrack)},
+        {QStringLiteral("menuBackground"), css(p.card)},
+        {QStringLiteral("menuSelected"), css(p.menuSelected)},
+        {QStringLiteral("onMenuSelected"), css(p.onMenuSelected)},
+        {QStringLiteral("border"), css(p.border)},
+        {QStringLiteral("selectedOption"), css(QColor::fromRgba(settings_section_colors::selectedOptionFill))},
+    };
+}
+
+// The measurements as bare numbers; the sheet writes the unit.
+SheetValues sizeValues(const ThemeSizes& s) {
+    struct NamedSize {
+        const char* name;
+        int pixels;
+    };
+    const NamedSize sizes[] = {
+        {"controlRadius", controlRadius},
+        {"progressRadius", progressRadius},
+        {"bottomSheetRadius", bottomSheetRadius},
+        {"padX", buttonPaddingX},
+        {"padY", buttonPaddingY},
+        {"filledMin", contentHeight(buttonMinHeight, buttonPaddingY, 0)},
+        {"outlinedWidth", s.outlinedWidth},
+        {"outlinedMin", contentHeight(buttonMinHeight, buttonPaddingY, s.outlinedWidth)},
+        {"textPadX", textButtonPaddingX},
+        {"textPadY", textButtonPaddingY},
+        {"textMin", contentHeight(buttonMinHeight, textButtonPaddingY, 0)},
+        {"segmentPadX", segmentPaddingX},
+        {"segmentPadY", segmentPaddingY},
+        {"segmentBorder", segmentBorderWidth},
+        {"segmentCheckedBorder", segmentCheckedBorderWidth},
+        {"segmentCheckedPadX", paddingUnderBorder(segmentPaddingX, segmentBorderWidth, segmentCheckedBorderWidth)},
+        {"segmentCheckedPadY", paddingUnderBorder(segmentPaddingY, segmentBorderWidth, segmentCheckedBorderWidth)},
+        {"focusWidth", focusFrameWidth},
+        {"appBarHeight", appBarHeight},
+        {"dividerThickness", s.dividerThickness},
+        {"listPadX", listPaddingX},
+        {"listPadY", listPaddingY},
+        {"inputBorderWidth", s.inputBorderWidth},
+        {"inputPadX", inputPaddingX},
+        {"inputPadY", inputPaddingY},
+        // Thicker focus borders eat into the padding so the text does not move. Light goes from
+        // 1 + 12 to 2 + 11, and high contrast from 2 + 12 to 3 + 11.
+        {"inputFocusWidth", s.inputFocusWidth},
+        {"inputFocusPadX", paddingUnderBorder(inputPaddingX, s.inputBorderWidth, s.inputFocusWidth)},
+        {"inputFocusPadY", paddingUnderBorder(inputPaddingY, s.inputBorderWidth, s.inputFocusWidth)},
+    };
+    SheetValues values;
+    for (const NamedSize& size : sizes) values.insert(QString::fromLatin1(size.name), QString::number(size.pixels));
+    return values;
 }
 
 }  // namespace
@@ -403,60 +524,12 @@
     return palette;
 }
 
-// The same palette and sizes feed every marker, and both sheets are filled in one pass.
+// The type scale, the theme's palette and its sizes feed the markers, and both sheets are filled in one
+// pass. The three groups share no marker name, so the order in which they are merged does not matter.
 QString AppTheme::styleSheet(bool highContrast) {
-    const AppPalette& p = highContrast ? AppPalette::highContrast() : AppPalette::light();
-    const ThemeSizes& s = highContrast ? highContrastSizes : lightSizes;
-    // The focus padding keeps border plus padding constant. Light goes from 1 + 12 to 2 + 11, and
-    // high contrast from 2 + 12 to 3 + 11.
-    const QHash<QString, QString> values{
-        {QStringLiteral("primary"), css(p.primary)},
-        {QStringLiteral("onPrimary"), css(p.onPrimary)},
-        {QStringLiteral("primaryPressed"), css(p.primaryPressed)},
-        {QStringLiteral("padX"), QString::number(buttonPaddingX)},
-        {QStringLiteral("padY"), QString::number(buttonPaddingY)},
-        {QStringLiteral("filledMin"), QString::number(contentHeight(buttonMinHeight, buttonPaddingY, 0))},
-        {QStringLiteral("outlined"), css(p.outlinedButton)},
-        {QStringLiteral("outlinedWidth"), QString::number(s.outlinedWidth)},
-        {QStringLiteral("outlinedMin"),
-         QString::number(contentHeight(buttonMinHeight, buttonPaddingY, s.outlinedWidth))},
-        {QStringLiteral("textButton"), css(p.primary)},
-        {QStringLiteral("textPadX"), QString::number(textButtonPaddingX)},
-        {QStringLiteral("textPadY"), QString::number(textButtonPaddingY)},
-        {QStringLiteral("textMin"), QString::number(contentHeight(buttonMinHeight, textButtonPaddingY, 0))},
-        {QStringLiteral("disabledFill"), css(p.disabledFill)},
-        {QStringLiteral("disabledText"), css(p.disabledText)},
-        {QStringLiteral("secondaryText"), css(p.textSecondary)},
-        {QStringLiteral("hintText"), css(p.textHint)},
-        {QStringLiteral("error"), css(p.error)},
-        {QStringLiteral("typeScale"), typeScaleSheet()},
-        {QStringLiteral("appBarBackground"), css(p.surface)},
-        {QStringLiteral("appBarForeground"), css(p.textPrimary)},
-        {QStringLiteral("card"), css(p.card)},
-        {QStringLiteral("divider"), css(p.dividerRule)},
-        {QStringLiteral("dividerThickness"), QString::number(s.dividerThickness)},
-        {QStringLiteral("dialogBackground"), css(p.card)},
-        {QStringLiteral("listPadX"), QString::number(24)},
-        {QStringLiteral("listPadY"), QString::number(14)},
-        {QStringLiteral("surface"), css(p.surface)},
-        {QStringLiteral("onScreen"), css(p.textPrimary)},
-        {QStringLiteral("inputBorder"), css(p.border)},
-        {QStringLiteral("inputBorderWidth"), QString::number(s.inputBorderWidth)},
-        {QStringLiteral("inputFocus"), css(p.primary)},
-        {QStringLiteral("inputFocusWidth"), QString::number(s.inputFocusWidth)},
-        // Thicker focus borders eat into the padding so the text does not move.
-        {QStringLiteral("inputPadX"), QString::number(inputPaddingX)},
-        {QStringLiteral("inputPadY"), QString::number(inputPaddingY)},
-        {QStringLiteral("inputFocusPadX"), QString::number(inputPaddingX - (s.inputFocusWidth - s.inputBorderWidth))},
-        {QStringLiteral("inputFocusPadY"), QString::number(inputPaddingY - (s.inputFocusWidth - s.inputBorderWidth))},
-        {QStringLiteral("progressTrack"), css(p.progressTrack)},
-        {QStringLiteral("menuBackground"), css(p.card)},
-        {QStringLiteral("menuSelected"), css(p.menuSelected)},
-        {QStringLiteral("onMenuSelected"), css(p.onMenuSelected)},
-        {QStringLiteral("border"), css(p.border)},
-        {QStringLiteral("selectedOption"), css(QColor::fromRgba(settings_section_colors::selectedOptionFill))},
-        {QStringLiteral("focusWidth"), QString::number(focusFrameWidth)},
-    };
+    SheetValues values = typeValues();
+    values.insert(colorValues(highContrast ? AppPalette::highContrast() : AppPalette::light()));
+    values.insert(sizeValues(highContrast ? highContrastSizes : lightSizes));
     QString sheet = QString::fromLatin1(commonSheet);
     // Appended after the common rules, so a high-contrast rule of equal specificity, such as
     // QMenu, adds to or overrides the common one.
